When a list is reloaded through `markReload` and neither the focused record nor its recorded neighbours come back, the keyboard should go to the stop nearest to where the focused control was. If the marked list only contains the record's own list further down, this fails today. The focus either lands on a control at the wrong height, or is not placed at all because the record's own list is still there. The second failure also affects a focus parked on a holder around that list. Please make the nearest stop come out right in these cases, so keyboard users keep their place.

A `Place` remembers the focused control in two ways that matter here: `place.list`, and `place.rect`, the control's rectangle. `placeOf` fills both for the record's direct list, so the rect is in that list's coordinates and the two agree. The last step of `find`, reached when neither the record nor a neighbour turned up, relies on that agreement when it asks `nearestStop` for the stop closest to the rect.

`markReload` breaks the agreement. It takes the place from `placeOf(focus)`, then sets `place.list` to the list it was called with and leaves `place.rect` as it was. `leaving` makes the same kind of switch to `holder`, but it translates the rect first. So the rule is known in one function and missing in the other.

Suppose the marked list holds an inner widget at (0, 120), and the focused button sits at (8, 40) inside that inner widget. `markReload` stores the outer list together with a rect at (8, 40). If the inner widget is then made anew and the search runs in the outer list, the rect points 120 pixels too high. A header button at (8, 40) of the outer list matches exactly and beats a row button at (8, 160), which is where the person actually was. With the rect taken in the outer list's frame it starts at (8, 160), and the row button wins.

The second fault is in `find`. It returns null whenever `root` differs from `place.list`. The comment justifies this with a list made anew, which leaves no position to go by. But after `markReload` or `leaving` has widened the place, `root` can be the record's own list, still alive inside the wider one. In the same example, if the inner widget survives and its rows are replaced by records with other ids, `root` is the inner widget and `place.list` the outer one, so the answer is null even though a row button sits exactly at the old position.

I want one small helper, `anchorIn`, that sets the list and computes the rect together, used by `placeOf`, `markReload` and `leaving`. Copying the `translate` line into `markReload` would be shorter, but it maps from the old list up to the new one, and that only works when the new list is an ancestor of the old. A list that itself lies inside a record would have it the other way round. Mapping from the control needs only that the list contains the control, which `markReload` promises by acting only on a focus inside its list. For `leaving` the result is the same point as before, because mapping the control to the holder directly equals mapping it through the old list.

In `find` I keep the refusal for a list made anew and admit one more case: `root` is the first entry of `place.around`, which `placeOf` fills starting with the record's direct list. Accepting any widget inside `place.list` would be too generous, since an intermediate page could offer an unrelated header button while the real list is gone. The rect is then in the frame of `place.list`, so that widget has to be passed as the second argument of `nearestStop` instead of `root`. As I read that function, it searches its first argument and measures in the frame of its second, and it already copes with the two being different.

A place that was never widened behaves as today: its first `around` entry and its list are the same widget, so the new condition adds nothing and both arguments are equal. The lookups by record and by neighbour come earlier and are not touched. If the surviving inner list has no stop to offer, the result should still be null. I leave `listIndex` alone, because it is probably only a fallback for when the rect cannot be used.

A test should mark an outer list with a header button above a nested list of records, then replace every record with new ids. It should do this once with the nested list kept and once with it rebuilt, and expect the focus on the row button at the old position both times. A third case should park the focus on a holder around a nested list that survives.

@@ -311,6 +311,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes `list`, a widget around the control of `place`, the one the place
+// is kept in: the rect goes with it, in its frame, so that the stop nearest
+// to where the control was is measured from the right corner.
+void anchorIn(Place &place, QWidget *list)
+{
+    place.list = list;
+    if (place.control)
+        place.rect = QRect(place.control->mapTo(list, QPoint(0, 0)), place.control->size());
+}
+
+} // namespace
+
 Place placeOf(QWidget *control)
 {
     Place place;
@@ -321,10 +335,9 @@
     QWidget *list = record ? record->parentWidget() : control->parentWidget();
     if (!list)
         return place;
-    place.list = list;
+    anchorIn(place, list);
     for (QWidget *w = list; w; w = w->isWindow() ? nullptr : w->parentWidget())
         place.around.append(w);
-    place.rect = QRect(control->mapTo(list, QPoint(0, 0)), control->size());
     place.listIndex = int(shownStops(list).indexOf(control));
     place.part = control->objectName();
     if (!record)
@@ -415,10 +428,13 @@
             }
     }
     // Neither the record nor a neighbour: the stop that took its place in
-    // its list (a list made anew leaves no place to go by).
-    if (root != place.list)
+    // its list (a list made anew leaves no place to go by). The record's own
+    // list may lie inside the one the place is kept in (a reload marked
+    // further out): the rect is in the frame of the outer one.
+    const bool ownList = !place.around.isEmpty() && root == place.around.constFirst();
+    if (root != place.list && !ownList)
         return nullptr;
-    return nearestStop(root, root, place.rect, place.listIndex);
+    return nearestStop(root, place.list, place.rect, place.listIndex);
 }
 
 QWidget *target(const Place &place, QWidget *within)
@@ -474,7 +490,7 @@
         return;
     Place place = placeOf(focus);
     QWidget *from = place.list;
-    place.list = list;
+    anchorIn(place, list);
     if (Reloads *reloads = Reloads::instance())
         reloads->mark(place, from);
 }
@@ -495,10 +511,8 @@
     // The list may go with the part that leaves: its records are looked for
     // where the focus waits, which stays.
     QWidget *from = place.list;
-    if (holder && holder->isAncestorOf(place.list) && (!place.id.isValid() || recordOf(holder) == nullptr)) {
-        place.rect.translate(place.list->mapTo(holder, QPoint(0, 0)));
-        place.list = holder;
-    }
+    if (holder && holder->isAncestorOf(place.list) && (!place.id.isValid() || recordOf(holder) == nullptr))
+        anchorIn(place, holder);
     Reloads *reloads = Reloads::instance();
     if (!reloads)
         return;
